The rates phase names one faulty rate per check. When setSampleRate fails or reads back wrong at several rates that canSampleRate accepted, the evidence shows the first and says nothing of the others. The same happens when setSampleRate takes several rates that canSampleRate refused. A driver author cannot tell one bad rate from a driver stuck at a single rate without more runs. When more than one rate is at fault, the evidence should also say how many of the rates tried were at fault and name the later ones. Verdicts, and the evidence for a single fault or a pass, should stay as they are.

The two checks share one pass over the rates, and RateTally carries what the pass has found so far. For faults it holds two booleans, setFailed and refusedTaken. Each goes true at the first fault of its check, and from then on it suppresses every later one. The first fault is graded with good detail, but the tally has no place to record that a second rate failed too.

The information is already obtained and then thrown away. In tryAccepted, setRateToRestore and asioGetSampleRate have both been called by the time setFailed is tested, so the driver has been driven to the later rate and its answer is in hand when the function returns. In tryRefused, setRateToRestore is likewise called before refusedTaken is looked at, because it is the left operand of the condition. Reporting the later faults therefore needs no further driver call, and the sequence of calls the driver receives does not change.

Take a driver that accepts 6 rates but stays at 48000 when asked for 44100, 88200 or 96000. Under the present lines the evidence reads "setSampleRate(44100) answered ASE_OK, then getSampleRate read 48000 Hz", which is what a driver with a fault at 44100 alone would give. Under the new lines the same text is followed by "; 3 of the 6 accepted rates failed, also 88200, 96000 Hz". If 44100 is the only bad rate, the count is 1 and the evidence is the same as today.

I replace each boolean with a small record: a count of faults and the text of the rates after the first. The count answers everything the boolean answered, since zero means no fault, so the conditions at the end of checkSetRates translate directly. The helper firstFault increments the count and returns true for the first fault only. The caller then grades that one exactly as now, and a later rate goes into the list. Both checks have the same need, so they share the record and the helper rather than each growing its own pair of fields.

I considered calling grade again for each later fault. That is the wrong tool: grade records a verdict with its evidence, and I would be relying on how two verdicts for one check combine within a repetition. phases.h offers appendEvidence for adding to the evidence of the running repetition, which is precisely this case. Collecting every fault and grading only at the end is also possible, but then a driver that hangs or crashes at a later rate would take the first fault's evidence with it. Grading the first at once keeps that protection, and only the list of later rates waits for the end of the pass.

The count needs a denominator to be useful, and the tally already has it. tally.accepted counts every rate that went through tryAccepted, including the current one when it is not a standard rate, and tally.refused counts every rate that went through tryRefused. These are the rates each check really judged, so "3 of the 6" is a proportion of the rates tried and not of the whole standard list.

The test in tryAccepted needs care when it is turned around. Today a fault is a set that did not answer ASE_OK, or else a read that did not answer ASE_OK or gave another rate. The early return now fires when set and got are both ASE_OK and now equals rate, which is the exact negation. A driver that reads back NaN is still at fault, because NaN compares unequal to any rate. Past that return, the branch on set alone is enough to choose between the two existing messages.

The list is a std::string built with appendFormat, which the base layer declares for this purpose, so no fixed buffer has to be sized against the number of standard rates. RateTally stays an aggregate, and empty braces initialise both new members. appendLaterFaults returns when the count is below 2, which covers both a single fault and the case where the refused check had no rates at all, so the final else branches need no further condition.

Two things still have to be checked outside this code. I start the added text with "; ", on the assumption that appendEvidence puts no separator of its own in front. The evidence probably has a limited length too, so a driver that fails at every rate may have the end of its list cut. That is why the count comes before the names: the proportion survives even if the last rates do not.

Tests should pin down a driver with two or more accepted rates that read back wrong, expecting a FAIL whose evidence opens with the first rate and ends with the count and the later ones. A driver that takes several refused rates should give a WARN with the matching addition. One with a single bad rate should give today's text with nothing after it, and a clean driver should keep both PASS texts.

@@ -5,17 +5,48 @@
 #include "drivers/driver_loading.h"
 
 #include <stdio.h>
+#include <string>
 
 // A rate no device runs at: asked of a driver that accepts every standard rate, so that the refused
 // check has a rate to judge.
 static const double UNUSUAL_RATE = 1000;
 
+// The rates one check found at fault: the first is graded as it is met, the later ones are named
+// after it once the pass is over.
+struct RateFaults {
+    long count;
+    std::string later;  // the rates after the first: "88200, 96000"
+};
+
 // What the rates tried so far gave.
 struct RateTally {
     double original;  // the rate the driver had
     long accepted, refused;
-    bool setFailed, refusedTaken;  // the set and the refused check have their fault
+    RateFaults setFaults;    // accepted, but not set or not read back
+    RateFaults takenFaults;  // refused, but taken by setSampleRate
 };
+
+// Counts a rate at fault. True for the first, which the caller grades; a later one is kept by name
+// for appendLaterFaults.
+static bool firstFault(RateFaults *faults, const char *rateText)
+{
+    faults->count++;
+    if (faults->count == 1)
+        return true;
+    appendFormat(&faults->later, "%s%s", faults->later.empty() ? "" : ", ", rateText);
+    return false;
+}
+
+// Adds the faults after the first, if any, to the check's evidence: how many of the `tried` rates
+// were at fault (`what` says which rates and how), and the later ones by name.
+static void appendLaterFaults(ConformCheck check, const RateFaults &faults, long tried,
+                              const char *what)
+{
+    if (faults.count < 2)
+        return;
+    appendEvidence(check, "; %ld of the %ld %s, also %s Hz", faults.count, tried, what,
+                   faults.later.c_str());
+}
 
 // A rate canSampleRate refused (`can`): setSampleRate must refuse it too.
 static void tryRefused(double rate, ASIOError can, RateTally *tally)
@@ -23,11 +54,9 @@
     char answer[32], rateText[32];
     tally->refused++;
     formatRate(rate, rateText, sizeof rateText);
-    if (setRateToRestore(rate) == ASE_OK && !tally->refusedTaken) {
+    if (setRateToRestore(rate) == ASE_OK && firstFault(&tally->takenFaults, rateText))
         grade(CHECK_RATES_REFUSED, VERDICT_WARN, "canSampleRate(%s) answered %s, but setSampleRate(%s) "
               "answered ASE_OK", rateText, asioErrorName(can, answer, sizeof answer), rateText);
-        tally->refusedTaken = true;
-    }
 }
 
 // A rate canSampleRate accepted: setSampleRate must take it and getSampleRate read it back.
@@ -39,18 +68,18 @@
     ASIOError set = setRateToRestore(rate);
     double now = 0;
     ASIOError got = asioGetSampleRate(&now);
-    if (tally->setFailed)
+    if (set == ASE_OK && got == ASE_OK && now == rate)
+        return;
+    if (!firstFault(&tally->setFaults, rateText))
         return;
     if (set != ASE_OK) {
         grade(CHECK_RATES_SET, VERDICT_FAIL, "canSampleRate(%s) answered ASE_OK, setSampleRate "
               "answered %s", rateText, asioErrorName(set, answer, sizeof answer));
-        tally->setFailed = true;
-    } else if (got != ASE_OK || now != rate) {
+    } else {
         char nowText[32];
         formatRate(now, nowText, sizeof nowText);
         grade(CHECK_RATES_SET, VERDICT_FAIL, "setSampleRate(%s) answered ASE_OK, then "
               "getSampleRate read %s Hz", rateText, nowText);
-        tally->setFailed = true;
     }
 }
 
@@ -77,7 +106,7 @@
 // one when it is not among them, and a rate no device runs at when no standard rate was refused.
 static void checkSetRates(double original)
 {
-    RateTally tally = {original, 0, 0, false, false};
+    RateTally tally = {original, 0, 0, {}, {}};
     char rateText[32];
     formatRate(original, rateText, sizeof rateText);
     for (double rate : probeRates)
@@ -93,15 +122,20 @@
         else
             tryRefused(UNUSUAL_RATE, can, &tally);
     }
-    if (!tally.setFailed && !tally.accepted)
+    if (!tally.accepted)
         grade(CHECK_RATES_SET, VERDICT_FAIL, "canSampleRate accepted no standard rate, nor the current "
               "%s Hz: no rate to set", rateText);
-    else if (!tally.setFailed)
+    else if (!tally.setFaults.count)
         grade(CHECK_RATES_SET, VERDICT_PASS, "%ld of the %d standard rates%s accepted, set and read back",
               standard, PROBE_RATES, tally.accepted > standard ? " and the current one" : "");
-    if (!tally.refusedTaken && tally.refused)
+    else
+        appendLaterFaults(CHECK_RATES_SET, tally.setFaults, tally.accepted, "accepted rates failed");
+    if (!tally.takenFaults.count && tally.refused)
         grade(CHECK_RATES_REFUSED, VERDICT_PASS, "%ld refused rates refused by setSampleRate too",
               tally.refused);
+    else
+        appendLaterFaults(CHECK_RATES_REFUSED, tally.takenFaults, tally.refused,
+                          "refused rates were taken");
 }
 
 // `got` is what getSampleRate answered for `original` when the phase began: whatever rate it had
